When one of the module checks fails on silence, on peak level or on a constant offset, the failure gives the measured figure but not where in the song it occurs. A song lasts up to three minutes, so whoever repairs the module has to search for the spot by ear or with another tool. Each of these failures, in the full render and around the loop seam, should also state the time in the song where the fault lies. For the seam, it should state where the song ends too. The limits and what passes today must stay the same.

The module checks measure a whole song and then keep only one number. longestsilence counts quiet frames in run, keeps the maximum in longest and returns its length in seconds. worstsecondmean slides a one-second window over the song in steps of a tenth of a second and returns only the largest mean. The peak loop folds every sample into peak with std::max. In all three the position is known at the moment the maximum changes, and it is then thrown away.

That matters because of what a failure is for. If EXPECT_LT on the silence fails, the output shows a length and the limit of 2.0, and SCOPED_TRACE names the module. The next step is to open that module and find the pattern at fault, and the length does not help with that. An offset is worse, because the comment above worstsecondmean says the ear does not hear it, so listening through the song will not find it either.

I want the two helpers to return the measured value together with its time, in a small struct called Finding. An output parameter for the position would also work, but then each caller needs a variable declared beforehand, and the call can no longer initialise a const result. Printing from inside the helpers would be wrong too, since they do not know the limits and would print for songs that pass. With a returned pair, the limits stay in the assertions and the text appears only when an assertion fails.

For silence, the start has to be derived from the end of the run. At frame i with run quiet frames counted, the run began at i + 1 - run. Take a song that is quiet for 132300 frames from frame 1764000. The present code returns 3.0 and nothing more. With the new code the last update happens at frame 1896299, which gives a start of 1764000, so value is still 3.0 and at is 40. The failure then says that the silence starts at 40 s. The update uses a strict comparison, so the first of two equally long runs is reported, and the length is the same as std::max gives.

The offset works the same way with the window's start. If a channel averages 0.01 in the second from frame 441000 and is zero elsewhere, the present result is about 0.01 and the check against 0.005 fails without a place. The new result carries the same mean and at is 10. A song shorter than one second never enters the loop, so both fields stay 0, just as worst stays 0 now.

The peak is measured in the test body, over interleaved samples. I need an index there, so the range-based loop becomes an indexed one, and the sample index has to be halved to give a frame before dividing by renderrate. I keep peak a float, so the comparisons with 0.89f and Limiter::threshold are exactly the ones made today. The rms check describes the whole song and has no single place, so it gets no time.

The loop test needs more care, because its buffer does not begin at the start of the song. A time counted from the buffer would mislead anyone who opens the module at that time. set_position_seconds returns the approximate position it really reached, which may differ a little from the 5.0 seconds before the end that the test asks for, so I add that returned value to the time found. With a duration of 120 s, a seek that lands on 115 s and a gap starting 5.2 s into the buffer, the message gives 120.2 s and says that the song ends at 120 s. A time past the end therefore means that the gap lies after the jump to the restart position. I print both numbers so that this can be read directly.

No limit moves, and the measured values are computed from the same samples in the same way, so a module that passes now still passes. The new text is not covered by an assertion of its own. Lowering a limit by hand for one local run is enough to check the wording and to compare a reported time with the song.

@@ -42,31 +42,45 @@
     return out;
 }
 
-// The longest stretch, in seconds, where both channels stay near silence.
-double longestsilence(const float* samples, size_t frames)
-{
-    size_t run = 0, longest = 0;
+// What a measurement found, and where: `at` is in seconds from the first of
+// the samples measured, so that a failure can name the place to repair.
+struct Finding {
+    double value = 0;
+    double at = 0;
+};
+
+// The longest stretch, in seconds, where both channels stay near silence, and
+// where it starts; the first one of equally long stretches.
+Finding longestsilence(const float* samples, size_t frames)
+{
+    size_t run = 0, longest = 0, start = 0;
     for (size_t i = 0; i < frames; ++i) {
         const bool quiet = std::fabs(samples[2 * i]) < 1e-3f && std::fabs(samples[2 * i + 1]) < 1e-3f;
         run = quiet ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return double(longest) / renderrate;
+        if (run > longest) {
+            longest = run;
+            start = i + 1 - run;
+        }
+    }
+    return {double(longest) / renderrate, double(start) / renderrate};
 }
 
 const char* const modules[] = {"e.xm", "dupa2.xm", "kosmos.xm", "tramwaj.xm", "deszcz.xm"};
 
 // The largest average of one channel over any second of the song, in steps
 // of a tenth of a second: a constant offset the ear does not hear but that
-// takes headroom and thumps when a note starts or stops.
-double worstsecondmean(const std::vector<float>& pcm, int channel)
+// takes headroom and thumps when a note starts or stops. Found where that
+// second starts.
+Finding worstsecondmean(const std::vector<float>& pcm, int channel)
 {
     const size_t frames = pcm.size() / 2, window = renderrate, hop = renderrate / 10;
     std::vector<double> sums(frames + 1, 0.0); // running sums: each window costs two lookups
     for (size_t i = 0; i < frames; ++i) sums[i + 1] = sums[i] + pcm[2 * i + size_t(channel)];
-    double worst = 0;
-    for (size_t start = 0; start + window <= frames; start += hop)
-        worst = std::max(worst, std::fabs(sums[start + window] - sums[start]) / double(window));
+    Finding worst;
+    for (size_t start = 0; start + window <= frames; start += hop) {
+        const double mean = std::fabs(sums[start + window] - sums[start]) / double(window);
+        if (mean > worst.value) worst = {mean, double(start) / renderrate};
+    }
     return worst;
 }
 
@@ -90,17 +104,29 @@
 
         const std::vector<float> pcm = render(module);
         float peak = 0;
+        size_t peakindex = 0;
         double energy = 0;
-        for (float s : pcm) {
-            peak = std::max(peak, std::fabs(s));
-            energy += double(s) * s;
-        }
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            const float level = std::fabs(pcm[i]);
+            if (level > peak) {
+                peak = level;
+                peakindex = i;
+            }
+            energy += double(pcm[i]) * pcm[i];
+        }
+        const double peakat = double(peakindex / 2) / renderrate;
         const double rms = std::sqrt(energy / double(std::max<size_t>(pcm.size(), 1)));
-        EXPECT_LE(peak, 0.89f);
-        EXPECT_LT(peak, Limiter::threshold) << "the limiter would change the music alone";
+        EXPECT_LE(peak, 0.89f) << "peak at " << peakat << " s";
+        EXPECT_LT(peak, Limiter::threshold)
+            << "the limiter would change the music alone, peak at " << peakat << " s";
         EXPECT_GE(rms, 0.02);
-        EXPECT_LT(longestsilence(pcm.data(), pcm.size() / 2), 2.0);
-        for (int channel : {0, 1}) EXPECT_LE(worstsecondmean(pcm, channel), 0.005) << "channel " << channel;
+        const Finding silence = longestsilence(pcm.data(), pcm.size() / 2);
+        EXPECT_LT(silence.value, 2.0) << "silence starts at " << silence.at << " s";
+        for (int channel : {0, 1}) {
+            const Finding offset = worstsecondmean(pcm, channel);
+            EXPECT_LE(offset.value, 0.005)
+                << "channel " << channel << ", in the second from " << offset.at << " s";
+        }
     }
 }
 
@@ -117,11 +143,14 @@
         module.set_repeat_count(1);
         // Notes held from before the seek must keep sounding after it.
         module.ctl_set_boolean("seek.sync_samples", true);
-        module.set_position_seconds(module.get_duration_seconds() - 5.0);
+        const double duration = module.get_duration_seconds();
+        const double from = module.set_position_seconds(duration - 5.0); // where the seek really landed
         std::vector<float> pcm(2 * 10 * renderrate);
         const size_t frames = module.read_interleaved_stereo(renderrate, 10 * renderrate, pcm.data());
         ASSERT_EQ(frames, size_t(10 * renderrate)) << "the song does not go on past its end";
-        EXPECT_LT(longestsilence(pcm.data(), frames), 0.25);
+        const Finding silence = longestsilence(pcm.data(), frames);
+        EXPECT_LT(silence.value, 0.25)
+            << "silence starts at " << from + silence.at << " s, the song ends at " << duration << " s";
     }
 }
 
